The extra host list of a map provider takes bare host names only. Users usually find these hosts in web addresses, but an entry pasted as an https address, as a "//" address from a page, or as a name with a port is stored as that whole text. It then equals no host name, so the tiles or scripts it was meant to allow are probably still refused. Such entries should count as the host they name, even when the path holds tile placeholders such as {z}. Bare names and entries with another scheme must give the same results as today.

Load fills s.hosts from two sources. The hosts of apiUrl and convertUrl go in through AddHost, which takes them from QUrl::host(). The extra entries come from the setting named by k->hosts: the loop splits the text at blanks and commas, lowers each piece and appends it unless it is already there. The loop therefore assumes that every piece is already a bare host name.

That assumption causes the problem. The comment in the loop says the names are lowered to match what QUrl::host() returns, so a usable list element has to look like a QUrl::host() result. Lowering the text achieves that for a plain name, but it leaves a scheme, a port or a path in place. An element that still contains those can never equal a host. Nothing tells the user either, because the entry is accepted and simply has no effect.

Take the entry https://Tiles:8443/{z}/{x}.png. At present the list receives https://tiles:8443/{z}/{x}.png, which is no host. With the change it receives tiles. The bare entry Tiles gives tiles both before and after. If the configured address is on the same host, the pasted form is now recognised as a duplicate, whereas today it becomes a second, useless element.

I put the conversion into a function of its own, HostOf, and let the result go through AddHost like the configured hosts. AddHost then takes a host string instead of a QUrl, and both sources share one test for empty names and duplicates. The host of an empty QUrl is an empty string, so a provider without an address or without convertUrl still adds nothing for it. The order also stays the same: the configured hosts come first, then the listed ones as written.

The simplest approach would be to hand each entry to MapServiceSettings::HttpsOnly and take the host. That alone is not enough, for two reasons. A bare name has no scheme, so it would be rejected. A tile address copied from documentation often contains placeholders in braces, which are not legal URL characters, so a strict check refuses the whole address because of a path we do not need. HostOf therefore removes the https:// or // prefix, cuts at the first slash, question mark or hash, puts https:// in front again, and only then asks HttpsOnly. The rules for what counts as a host stay in QUrl, and I do not have to parse ports myself.

Entries with another scheme need care. Without a check of their own, http://Tiles/ would be cut to http: and could be read as a host called http. HostOf returns such an entry early, in lower case, which is exactly what the list holds today. I do not want to turn it into an allowed host, because the settings are documented as https only. The same fallback applies when HttpsOnly gives an empty URL, for example for a port that is not a number or a host part that itself contains a placeholder. Whatever cannot be understood keeps its present result, so this change does not drop any entry.

Dropping the port is a visible effect: tiles:8443 becomes tiles, so the entry allows the host and not one particular port. This agrees with how the configured addresses are treated, since url.host() already leaves their port out. The field is also documented as the hosts that the page may load from over https. The map window probably compares these strings with the host of each request, and it is worth confirming that it does not expect a port in them.

Passing names through QUrl has a smaller side effect: a name that QUrl spells differently from plain lower case, such as a bracketed IPv6 literal, now appears in the QUrl spelling. That is the form the comparison needs, and an ordinary name is not affected. The separators do not change either, so an address that contains a comma is still split there. Its first piece now yields the host, while the remainder is treated as an entry of its own.

A test should set the host list and check the resulting hosts, in order, for a mixed-case bare name, a name with a port, an https address with a path in braces, and a // address. It should also check that an http:// entry comes back merely lowered, and that an https address on the configured host adds no second element. The file's opening comment and the hosts member of ServiceKeys should mention the accepted forms, since the code is where a maintainer will look for them.

@@ -1,8 +1,8 @@
 /*
  * Loads the web address, key and host list of one map provider from the settings. KeysOf gives the
- * setting names, HttpsOnly turns an unusable address into an empty URL, and Load adds the key to
- * the address before collecting the hosts. A provider without an entry in KeysOf gets default
- * settings and nothing is read.
+ * setting names, HttpsOnly turns an unusable address into an empty URL, HostOf finds the host that
+ * an entry of the host list names, and Load adds the key to the address before collecting the
+ * hosts. A provider without an entry in KeysOf gets default settings and nothing is read.
  */
 #include "dialogs/map/MapServiceSettings.h"
 
@@ -15,11 +15,12 @@
 namespace {
 
 constexpr const char16_t* kSection = u"GoogleMap";
+constexpr const char* kHttpsPrefix = "https://";
 
 struct ServiceKeys {
     const char16_t* url;
     const char16_t* key;
-    const char16_t* hosts;
+    const char16_t* hosts;     // further hosts, in any form that HostOf takes
     const char* keyParameter;  // the name the service takes its key under
 };
 
@@ -39,8 +40,40 @@
     }
 }
 
-void AddHost(QStringList& hosts, const QUrl& url) {
-    if (!url.isEmpty() && !hosts.contains(url.host())) hosts << url.host();
+// The host that an entry of the host list names, spelled as QUrl::host() spells it, so that it
+// can be compared with the host of a URL. The entry is a bare name, a name with a port, or an
+// address as copied from a page ("https://..." or "//..."); port, path and query are dropped.
+// Any other entry comes back as written, in lower case.
+QString HostOf(const QString& entry) {
+    const QString lower = entry.toLower();
+    QString rest = lower;
+    if (rest.startsWith(QLatin1String(kHttpsPrefix)))
+        rest.remove(0, QLatin1String(kHttpsPrefix).size());
+    else if (rest.startsWith(QLatin1String("//")))
+        rest.remove(0, 2);
+    else if (rest.contains(QLatin1String("://")))
+        return lower;  // another scheme: only https is taken
+
+    // Cut before the check: the path of a tile address often holds placeholders such as {z},
+    // for which HttpsOnly would refuse the whole address.
+    static const QRegularExpression hostEnd(QStringLiteral("[/?#]"));
+    const auto end = rest.indexOf(hostEnd);
+    if (end >= 0) rest.truncate(end);
+
+    const QUrl url = MapServiceSettings::HttpsOnly(rest.prepend(QLatin1String(kHttpsPrefix)));
+    return url.isEmpty() ? lower : url.host();
+}
+
+// Appends host unless it is empty or already there.
+void AddHost(QStringList& hosts, const QString& host) {
+    if (!host.isEmpty() && !hosts.contains(host)) hosts << host;
+}
+
+// Appends the hosts of a blank- or comma-separated list, in its order.
+void AddHostList(QStringList& hosts, const QString& list) {
+    static const QRegularExpression separator(QStringLiteral("[\\s,]+"));
+    for (const QString& entry : list.split(separator, Qt::SkipEmptyParts))
+        AddHost(hosts, HostOf(entry));
 }
 
 }  // namespace
@@ -73,15 +106,9 @@
     }
     if (provider == kMapBaidu)
         s.convertUrl = HttpsOnly(SettingsFile::ReadString(kSection, u"BaiduConvertUrl", QString()));
-    AddHost(s.hosts, s.apiUrl);
-    AddHost(s.hosts, s.convertUrl);
+    AddHost(s.hosts, s.apiUrl.host());
+    AddHost(s.hosts, s.convertUrl.host());
     const QString extra = SettingsFile::ReadString(kSection, k->hosts, QString());
-    for (const QString& h :
-         extra.split(QRegularExpression(QStringLiteral("[\\s,]+")), Qt::SkipEmptyParts)) {
-        // QUrl::host() returns lower case, so the extra names are lowered to match and duplicates
-        // are caught.
-        const QString host = h.toLower();
-        if (!s.hosts.contains(host)) s.hosts << host;
-    }
+    AddHostList(s.hosts, extra);
     return s;
 }
